While the program runs, an update can replace or remove its binary. From then on, getProgramPath() on Linux returns the old path with " (deleted)" at the end. That names a file that normally does not exist, although the updated binary usually lies at the same path without the ending. Anything that opens, shows or restarts the program by this path then goes wrong until the next start. Please return the plain path in this case. A binary whose real file name ends in " (deleted)" must still be reported under its full name.

getProgramPath() reads the symbolic link /proc/self/exe and returns the bytes that readlink delivers, unchanged. For a binary that is still in place, this is exactly its path. Linux, however, composes the text of this link itself, and once the directory entry of the binary is gone, it appends " (deleted)" to the name. Replacing a file by renaming a new one over it has the same effect as deleting it, and that is how package updates usually work. The present loop guards against a cut name, but it does not know about this ending.

Take a process started from /opt/app/bin/editor. Before an update, the link reads "/opt/app/bin/editor", and the function returns that. After an update has renamed a new binary into place, the link reads "/opt/app/bin/editor (deleted)", and the present code returns those 29 characters as if they were a path. With the change, the last 10 characters are taken off, and the result is again "/opt/app/bin/editor", where the new binary lies. SystemObject turns this result into the program URI, so the wrong name travels beyond this function.

I cannot simply cut the ending whenever it appears, because " (deleted)" is also a legal end of a file name. If someone runs a binary that is really called "/tmp/editor (deleted)", the link reads exactly that while the file is in place, and cutting would turn a correct answer into a wrong one. The text alone cannot separate the two cases, so the file system has to decide.

The test I want is identity, not mere existence. stat() on /proc/self/exe follows the link to the binary that is really running, even when its name is gone, and so it gives the device and inode of that binary. I compare these with what stat() gives for the full text of the link. If both match, the text is a real name and stays whole. If the full name does not exist, or belongs to some other file, the ending is the system's mark and goes. An existence check would be fooled by an unrelated file that happens to carry the marked name.

Another way would be to read the path once at the start and keep it. The comment at the top of the file says that nothing is cached, though, and a kept path would go stale when the binary is moved, whereas the link follows a move. Cutting at the time of the call keeps that principle. It also costs nothing in the normal case, because the two stat() calls happen only when the name ends in the mark.

When the binary is removed and nothing takes its place, I still return the plain path. No file is there, but the same is normally true of the marked name, and the plain one at least says where the program was. Requiring a file at the shortened path would make the answer depend on the moment of the call, for instance between the two steps of an update that deletes first and writes afterwards. A binary really named "editor (deleted)" that is then removed gets the mark a second time, so the ending must be taken off once and not in a loop.

The rest of the function keeps its behaviour. A failing readlink still gives an empty string, and a full buffer still leads to another try with twice the room. The mark must be examined only after that size check, since a cut name could end anywhere, even in the middle of the mark. The link's path is now needed in two calls, so I give it one constant, and stat() needs the header sys/stat.h. The opening comment should also mention the new treatment.

A test needs a small helper binary that prints getProgramPath() when told to. It should pin down three cases: the binary in place, the binary replaced by a rename while it runs, and a copy whose own name ends in " (deleted)". The first and third must give the full name, and the second the name without the mark. Removing the third copy while it runs would also show that only one mark is cut.

@@ -3,11 +3,13 @@
  * places or system sources to fall back on. An environment value counts only when it is absolute.
  * The home folder is the base of the other user folders, and the configuration folder leads to the
  * file in which the desktop and media folders are looked up. Nothing is cached, so a changed
- * environment shows at the next call.
+ * environment shows at the next call. The program's path stays free of the mark that Linux adds to
+ * it once an update has replaced or removed the binary of the running process.
  */
 #include "base/win32/SystemFolders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,33 @@
     // "/home/u/.cache".
     if (folder.empty()) folder = below(getHomeFolderPath(), fallbackBelowHome);
     return withoutFinalSlash(folder);
+}
+
+// The system's link to the running binary. Reading it gives a name; stat follows it to the binary
+// itself, even when that name is gone.
+constexpr char programLink[] = "/proc/self/exe";
+
+// Whether path leads to the very file that this process runs.
+bool isRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat(programLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux ends the link's text with " (deleted)" once the binary was replaced or removed, so after an
+// update "/opt/app/editor" reads "/opt/app/editor (deleted)". The plain name is where the new
+// binary lies.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // A file may really bear such a name; then the full name still leads to the running binary.
+    if (isRunningProgram(path)) return path;
+    // Only one mark is cut: a removed file "x (deleted)" reads "x (deleted) (deleted)".
+    path.resize(end);
+    return path;
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
         std::vector<char> buffer(size);
         // readlink neither terminates the name nor reports that it was cut. The buffer therefore
         // doubles from 1 KiB up to 1 MiB until a byte is left over.
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(programLink, buffer.data(), buffer.size());
         if (n < 0) return std::string();
-        // A full buffer may hold a cut name: ask again with more room.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        // A full buffer may hold a cut name: ask again with more room. Only a whole name can be
+        // searched for the mark at its end.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+        }
     }
     return std::string();
 }
